When an operator opens live signal views of several channels from the tree, the dialog pays no attention to where the earlier views are, so a new view can land on top of one that is being watched. Comparing channels then means dragging windows apart by hand after each activation. A newly opened view that overlaps another view of the dialog should move to a free spot on its monitor when there is one, and otherwise stay where it opened. Views already open must not move.

OpenSignalWindow asks SignalWindow::Open for a window on the channel, tells the model to close its side if that fails, and returns whether a view exists. No position goes into that call, and the result is not checked against the dialog's other views. The place is therefore whatever SignalWindow::Open gives, probably the system default, which shifts each window only slightly. A view has a client area of 640 by 480 pixels, so a slight shift leaves most of the earlier view's plots covered. The purpose of several views is to watch channels together, and that is exactly what the overlap spoils.

This file is the right place for the fix, because it knows both the dialog and the moment a view opens. SignalWindowsOf already gives the dialog's live views, so I need no list of my own. I considered raising an existing view when its channel is activated again, but the model counts several views per channel, so a second view is legitimate. It would also do nothing for two different channels. Rearranging all the views is worse still, since it would undo an arrangement the operator has made. So only the new window moves, and only if it overlaps another one.

The obvious search is a fixed grid with cells the size of the window, but it fails easily. Take a work area of 1920 by 1040, frames of 656 by 519, and a first view at (200, 150). It touches all four cells of such a grid, although there is plenty of room to its right. Instead I try the left and top edges of the work area together with the right and bottom edges of the other views. Any free place can be slid left and up until it meets one of those edges, so if a free place exists, this search finds one. A std::set for each axis keeps the order predictable: top to bottom, then left to right.

With the same numbers, suppose the second view opens at (226, 176). Today it stays there and hides most of the first. With the change the candidate lefts are 0 and 856 and the tops are 0 and 669. The place at (0, 0) still overlaps the first view, while (856, 0) ends at 1512 by 519 and is free, so the view moves there. A third view that overlaps goes to (856, 519), and its bottom edge at 1038 still fits. A fourth finds no free place and stays where it opened.

A minimized view takes no room, so I leave it out. Frames that merely share an edge do not count as overlapping, because IntersectRect reports an empty intersection for them. Edges of views on another monitor can fall outside the work area, so each place must lie wholly inside it. The move changes neither size, stacking order nor activation. Since Open returns a window that is already shown, it may appear briefly at its first position, which I accept rather than change that function's interface.

The failure path must still close the model's side and return false, and a successful open must still return true, because that value stops the tree from expanding or collapsing the row. A test should pin down that a lone view keeps its position, that a second overlapping view ends up clear of the first when the work area has room, and that the first view's rectangle is unchanged.

@@ -1,6 +1,11 @@
 // The dialog's side of the live signal views: a channel row activated as on Qt, by Enter in the
 // tree or by a double-click on the row, opens a window of its own on the channel
-// (signal_window.h); the windows close with the dialog (DialogWindow::EndDialog).
+// (signal_window.h), clear of the dialog's other views where the monitor has room; the windows
+// close with the dialog (DialogWindow::EndDialog).
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "common/tirm_message.h"
 #include "dialog_window.h"
 #include "signal_view_text.h"
@@ -9,6 +14,56 @@
 #include "tree_node.h"
 
 namespace tirm_win32 {
+
+namespace {
+
+// The frames of the dialog's live views but this one; a minimized view takes no room.
+std::vector<RECT> OtherViewFrames(HWND dialog, HWND view) {
+    std::vector<RECT> frames;
+    for (HWND other : SignalWindowsOf(dialog)) {
+        RECT frame{};
+        if (other != view && !::IsIconic(other) && ::GetWindowRect(other, &frame)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+bool IsFree(const RECT& place, const std::vector<RECT>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const RECT& frame) {
+        RECT common{};
+        return ::IntersectRect(&common, &place, &frame) != FALSE;
+    });
+}
+
+// Moves a view that opened over another one to the first free place of its monitor's work area,
+// top to bottom, then left to right; with none free it stays. A free place can be slid left and
+// up until it meets the area's edge or another view's, so those edges are all that is tried.
+void MoveClearOfViews(HWND dialog, HWND view) {
+    const std::vector<RECT> taken = OtherViewFrames(dialog, view);
+    RECT frame{};
+    if (!::GetWindowRect(view, &frame) || IsFree(frame, taken)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    std::set<LONG> lefts{area.left}, tops{area.top};
+    for (const RECT& other : taken) {
+        lefts.insert(other.right);
+        tops.insert(other.bottom);
+    }
+    for (LONG top : tops) {
+        for (LONG left : lefts) {
+            RECT place = frame;
+            ::OffsetRect(&place, left - frame.left, top - frame.top);
+            const bool inside = place.left >= area.left && place.top >= area.top &&
+                                place.right <= area.right && place.bottom <= area.bottom;
+            if (!inside || !IsFree(place, taken)) continue;
+            ::SetWindowPos(view, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Enter opens a view of the selected row. A double-click opens one of the row under it,
 // anywhere along the row; a view that opens keeps the tree from expanding or collapsing the
@@ -46,8 +101,12 @@
         [this, board, address] {
             if (model_) model_->CloseSignalView(board, address);
         });
-    if (!view) model_->CloseSignalView(board, address);
-    return view != nullptr;
+    if (!view) {
+        model_->CloseSignalView(board, address);
+        return false;
+    }
+    MoveClearOfViews(window_, view->Window());
+    return true;
 }
 
 // The channel's item is gone: its views close, and the model, whose side has ended, is not told.
